tex_LoadColorAlpha and tex_LoadAlphaAsColor take the same flags word as tex_LoadAlphaFromBlue but ignore kTexInvertAlpha, so art whose alpha is drawn the other way round needs a second file. Both loaders should honour the flag. The colour loader should use 255 minus the alpha, whether that comes from the picture itself or from a PCX alpha file, and the grey loader should show the inverted grey. Pixels that get no alpha from a PCX alpha file stay opaque, and a ".dds" is used as stored. Cache keys stay as they are, and so do results without the flag.

Both loaders in this file receive a flags word and hand it on to the texture, but neither looks at kTexInvertAlpha. The flag already exists in the loaders' public header, where tex_LoadAlphaFromBlue uses it to turn blue into 255 - blue. Someone with a mask that marks the transparent part instead of the opaque part can therefore invert it when it sits in a blue channel. The same mask in a TGA's alpha channel or in a PCX alpha file cannot be inverted.

There are three sources of alpha to cover. In tex_LoadColorAlpha, a TGA or ".MDT" picture brings its own alpha, and its TexRowLoad has null for both begin and step, so the rows reach the texture exactly as the reader gives them. Any other picture goes through AlphaRows, where alpha_Begin fills a table of 256 greys from the alpha file's palette. In tex_LoadAlphaAsColor, the result is always a complete image of opaque greys, made either from a TGA's alpha or from the alpha file.

For the PCX alpha file I invert the grey table once in alpha_Begin, right after tex_GreyTable has filled it. That costs 256 subtractions for the whole load and leaves the row merge as it is. Inverting the merged pixels in alpha_Step would be simpler to imagine, but it would be wrong at the edges. The merge gives alpha 255 to pixels past the alpha image's end, and a later inversion would turn those into 0, so the missing part of the mask would become a hole.

The same reasoning settles the case of a missing or unreadable alpha file. The table is only filled and inverted when a->read is true, so without an alpha file nothing is inverted and the picture keeps the alpha it has today. I think this is what a caller wants: the flag says how to read an alpha file, and with no file there is nothing to read the other way round. An asset that fails to load should not make a whole texture invisible.

For a TGA or ".MDT" colour picture I need a step, because no table is involved. It complements the top byte of each pixel with an XOR by 0xFF000000 and leaves the colour bits alone. The loader passes this step only when the flag is set, so a load without the flag keeps its null step and does no extra work. The context can stay null, since the step needs only the row and its width.

Here is an example for that branch. A TGA pixel 0x40102030 has alpha 0x40, which is 64. Today it reaches the texture as 0x40102030 whether or not kTexInvertAlpha is passed. With the flag it becomes 0xBF102030, where 0xBF is 191, or 255 - 64. Without the flag it stays 0x40102030. If a TGA has no alpha channel and the reader fills in 255, which is probable but worth checking, the flag makes that picture fully transparent, and that is the literal meaning of the request.

In the grey loader, both branches currently end in their own call to tex_CreateFromImage. I let them meet in one shared ending instead, so the flag is tested in a single place and the two kinds of source cannot drift apart. At that point the pixels are opaque greys in both cases, so an XOR with 0x00FFFFFF inverts the three equal colour bytes and leaves the alpha byte at 255. The early returns for a failed read or a failed grey image stay, and the alpha image is still released before the result of tex_GreyImage is tested.

A worked value for this loader: an index whose palette entry has grey 59 gives the pixel 0xFF3B3B3B today, with or without the flag. With the flag it gives 0xFFC4C4C4, since 255 - 59 is 196. In the colour loader the same index gives alpha 59 today and alpha 196 with the flag. The two loaders therefore agree on what inverted means, just as they agree on the plain grey.

One detail deserves a comment in the code. The grey of a white palette entry is 254, not 255, so its inverse is 1 and not 0. I considered stretching the range so that white becomes fully transparent, but then the plain and the inverted value would no longer add up to 255, and the result would differ from the 255 - blue rule of tex_LoadAlphaFromBlue. An exact complement is easier to predict, so I keep it.

The cache key does not include the flags, and I leave it that way. The header documents the key forms and says that a second request with the same key gets the live texture whatever flags it passes. A caller who wants the plain and the inverted texture alive together has to give them different variants, which is probably how tex_LoadAlphaFromBlue is used already. A new tag in the key would make the documented key list incomplete. The comment above the loaders now says this, because it is the easiest point to trip over.

The ".dds" step runs before any of this code and returns its texture directly, so a ".dds" is not inverted. That fits the header, which says it is used alone or as it is. The flag bit itself still travels to the texture in the flags word, as it does today. It remains to be checked that no existing caller sets 0x100 on these two loaders for some other purpose. The header names it as tex_LoadAlphaFromBlue's flag, so I do not expect one.

Tests should load a small TGA and a PCX with an alpha file through both loaders, with and without the flag, using a separate variant for each so that the cache does not hide the difference. They should pin the values 64 to 191 and 59 to 196, and also 254 to 1. Two further cases matter for the colour loader: an alpha image shorter than the picture, whose uncovered pixels must keep alpha 255 under the flag, and a missing alpha file, where the flag must change no pixel.

@@ -17,6 +17,10 @@
 // that. The colour loader works by rows: tex_LoadRows is given alpha_Begin and alpha_Step, which
 // share one AlphaRows through the load's context, so the alpha image must outlive the whole load.
 // The grey loader builds a full image and hands it to tex_CreateFromImage, which releases it.
+//
+// With kTexInvertAlpha in the flags both loaders use 255 - alpha; a ".dds" is still used as stored.
+// The flag is not part of the key, as with tex_LoadAlphaFromBlue: a caller that wants the plain and
+// the inverted texture at once gives them different variants.
 bool tex_ReadAlphaFile(ImageDescPal* desc, const char* alphaName) {
     img_InitImage48(desc);
     if (alphaName == nullptr || !tex_KindOf(alphaName).pcx || file_Exists(alphaName) == 0) return false;
@@ -111,9 +115,23 @@
 
 namespace {
 
+// Each grey g becomes 255 - g. The greys of a palette end at 254 for white, so an inverted white
+// is 1, not 0; black gives 255.
+void alpha_InvertGreys(uint8_t grey[256]) {
+    for (uint32_t i = 0; i < 256; ++i) grey[i] = static_cast<uint8_t>(255 - grey[i]);
+}
+
+// The same for a picture of opaque greys: the three colour bytes are complemented and the alpha
+// byte keeps its 255.
+void alpha_InvertGreyImage(ImageDesc* desc) {
+    uint32_t* p = static_cast<uint32_t*>(desc->pixels);
+    for (int32_t i = 0; i < desc->pixelCount; ++i) p[i] ^= 0x00FFFFFFu;
+}
+
 // The alpha file of a colour load by rows.
 struct AlphaRows {
     const char* name;
+    bool invert;  // kTexInvertAlpha was asked for
     ImageDescPal image;
     uint8_t grey[256];
     bool read;
@@ -124,7 +142,12 @@
 bool alpha_Begin(TexRowLoad* load, int32_t, int32_t) {
     AlphaRows* a = static_cast<AlphaRows*>(load->context);
     a->read = tex_ReadAlphaFile(&a->image, a->name);
-    if (a->read) tex_GreyTable(a->image.palette, a->grey);
+    if (a->read) {
+        tex_GreyTable(a->image.palette, a->grey);
+        // The table is inverted, not the merged pixels: those past the alpha image's end must
+        // keep alpha 255.
+        if (a->invert) alpha_InvertGreys(a->grey);
+    }
     return true;
 }
 
@@ -133,6 +156,12 @@
     if (a->read)
         tex_MergeAlphaPixels(pixels, static_cast<size_t>(y) * static_cast<size_t>(width),
                              static_cast<size_t>(width), a->image, a->grey);
+}
+
+// The step of a picture with alpha of its own, used only when that alpha is to be inverted. The
+// colour bits stay.
+void alpha_InvertStep(TexRowLoad*, int32_t, uint32_t* pixels, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) pixels[x] ^= 0xFF000000u;
 }
 
 }  // namespace
@@ -146,14 +175,16 @@
     GTexture* dds;
     if (tex_TryDds(key, name, variant, flags, &dds)) return dds;
     const TexKind kind = tex_KindOf(name);
+    const bool invert = (flags & kTexInvertAlpha) != 0;
     // A TGA has alpha of its own.
     if (kind.tga || kind.mdt) {
-        TexRowLoad load{key.Text(), variant, flags | kTexKeepAlpha, nullptr, nullptr, nullptr, {}, false};
+        TexRowLoad load{key.Text(), variant, flags | kTexKeepAlpha, nullptr,
+                        invert ? alpha_InvertStep : nullptr, nullptr, {}, false};
         return tex_LoadRows(&load, name, kind, kTexReadTga | kTexReadMdt | kTexReadPcx);
     }
     // The alpha file is read once the colour file has been, and merged
     // into each row as it comes.
-    AlphaRows alpha{alphaName, {}, {}, false};
+    AlphaRows alpha{alphaName, invert, {}, {}, false};
     TexRowLoad load{key.Text(), variant, flags, alpha_Begin, alpha_Step, &alpha, {}, false};
     GTexture* t = tex_LoadRows(&load, name, kind, kTexReadTga | kTexReadMdt | kTexReadPcx);
     // Freed only now, since every row's step reads it; read is still false if alpha_Begin never
@@ -175,14 +206,17 @@
     if (kind.tga) {
         if (!tex_ReadImage(&image, name, kind, kTexReadTga)) return nullptr;
         tex_AlphaAsGrey(&image);
-        return tex_CreateFromImage(key, &image, variant, flags);
-    }
-    // The name's own file is not read: the picture is the alpha file's.
-    ImageDescPal alpha;
-    if (!tex_ReadAlphaFile(&alpha, alphaName)) return nullptr;
-    // The grey image has its own pixels, so the alpha image can go before the result is tested.
-    const bool made = tex_GreyImage(alpha, &image);
-    img_FreeImage48(&alpha);
-    if (!made) return nullptr;
+    } else {
+        // The name's own file is not read: the picture is the alpha file's.
+        ImageDescPal alpha;
+        if (!tex_ReadAlphaFile(&alpha, alphaName)) return nullptr;
+        // The grey image has its own pixels, so the alpha image can go before the result is
+        // tested.
+        const bool made = tex_GreyImage(alpha, &image);
+        img_FreeImage48(&alpha);
+        if (!made) return nullptr;
+    }
+    // Opaque greys from either source.
+    if ((flags & kTexInvertAlpha) != 0) alpha_InvertGreyImage(&image);
     return tex_CreateFromImage(key, &image, variant, flags);
 }
